The fake pad devices in the main loop tests always report the game window as being in the background and every key as up. A tick in these tests therefore never sees a button from the keyboard's state, although the game reads its pad from the keyboard too. Let a test put the window in the foreground and hold keys down, with today's behaviour as the default. Then cover held keys in an ordinary tick, alone and beside a pad, in the first tick, across a change of foreground, and around a tick hold, including several keys pressed during one hold.

FakePads stands in for the system's pads, keys and foreground window. Its window_in_foreground returns false and its key_down ignores its argument and returns false. A test can connect a pad by setting the optional pad member, but it has no way to say that a key is down or that the game window has the focus.

This matters because the tick's pad has two sources. As I know the program, read_pad_report builds the report from the first connected XInput pad and, while the game window is the foreground window, from the keyboard. With both answers fixed at false, the second source contributes nothing in any tick that runs on this fake. A keyboard read in the background, or not read in the foreground, would go unnoticed here.

HoldRig::key does not close the gap. It calls window_key_down, which is the path of the key message, and that path serves the hold. The state of a key that stays down is a different input, asked for through PadDevices::key_down at each tick. Both inputs meet right after a hold ends, and that is where a mistake is easiest to make and hardest to see.

The fake therefore needs two pieces of state: a list of virtual-key codes that are down, and a flag for the foreground. key_down looks its argument up in the list, and window_in_foreground returns the flag. The list starts empty and the flag starts false, so a test that sets neither gets exactly the answers it gets today.

I considered letting the fake report no keys while the window is in the background. That would move the rule under test into the fake, and a program that forgot to ask about the foreground would still pass. The two members stay independent instead: a key can be down while another window has the focus, and the program has to decide that it does not count.

The key constants kKeyZ, kKeyX and kKeyK currently stand just after HoldRig, but the tick tests come earlier and need them as well. I move that one declaration up beside the fake with its values unchanged. Repeating 0x5A as a local constant in each test would also work, but it would leave two definitions of the same key.

For an ordinary tick I want a table that runs one app_tick on a new LoopRig per case. Take the case with Z down, no pad and the window in the foreground. Under the present fake key_down(0x5A) is false, so the report has no button, whatever the test intends. With the new members the lookup finds 0x5A, and the expected report has 0x40, which is cross. With the flag off, the same key must give a report without buttons.

The table also combines the keyboard with a pad whose XInput button is 0x2000, which is circle. In the foreground with Z down the game should see 0x60, both buttons together. In the background it should see only 0x20, because the pad counts whichever window has the focus. Each expected report takes its stick bytes from pad_sticks of the application record, so the table pins the buttons and makes no claim about where the sticks rest.

I use a new rig per case because a button press can move the front end on to another screen. With a shared rig, a later case would depend on what an earlier press did. The cost is a few more fixture constructions, and in return each line of the table stands alone.

The first tick is specified to run with a neutral pad. Its test connects a pad with a held button, but it says nothing about a held key. Adding Z to the keyboard and putting the window in the foreground makes the existing neutral-report check cover both sources, and no check has to change.

Around a hold, HoldRig gets press and lift. press puts the key in the keyboard's state and sends the key message, and lift takes the key out of the state again. With a hold at mission tick 2 and Z pressed during it, mission tick 3 must see cross in either focus state. In the foreground the following ticks must see it too, until the lift. In the background only the press itself counts, so cross is gone at mission tick 4. One loop over both focus states separates the message path from the state path.

The opposite case is a key that was already down when the hold began. It sends only auto-repeats, and those must not end the hold. With the rig's holds at ticks 2 and 4 and Z down from the start, the loop should stop at tick count 3 after three mission frames, each of which saw cross. The line of the second hold must not appear in the output.

Two more cases complete this. Without a hold list, a key that is down throughout must count exactly for the ticks that run between the window gaining and losing the foreground. I record the number of mission frames at both moments and compare every frame with that range, so the test does not depend on the exact tick rate. The other case works on TickHold alone: a key before the hold does not count, cross and circle pressed during it give 0x60 when taken, and a second take gives 0.

The range checks would be empty if too few ticks ran, so each is preceded by assertions that the key was lifted, or the focus changed, with ticks on both sides. With 40 passes for the hold and 20 without one there should be ample room on the fake clock. The union of pad and keyboard buttons is the one expectation I take from the description of the pad code and not from an existing check, but it is probably the only sensible reading of a report built from both.

@@ -29,8 +29,15 @@
 namespace mr {
 namespace {
 
+// Virtual-key codes.
+constexpr std::uint32_t kKeyZ = 0x5A, kKeyX = 0x58, kKeyK = 0x4B;
+
+// At most one pad, at user index 0, and a keyboard whose keys are down whichever window is in the
+// foreground: it is for the code under test to ask whether they count.
 struct FakePads final : PadDevices {
     std::optional<PadState> pad;
+    std::vector<std::uint32_t> keys;  // the keys that are down
+    bool foreground = false;          // the game window is the foreground window
     std::vector<std::pair<std::uint16_t, std::uint16_t>> vibration;
     bool pad_state(int user_index, PadState& state) override {
         if (user_index != 0 || !pad) return false;
@@ -40,8 +47,10 @@
     void set_vibration(int, std::uint16_t left, std::uint16_t right) override {
         vibration.emplace_back(left, right);
     }
-    bool window_in_foreground() override { return false; }
-    bool key_down(int) override { return false; }
+    bool window_in_foreground() override { return foreground; }
+    bool key_down(int virtual_key) override {
+        return std::find(keys.begin(), keys.end(), static_cast<std::uint32_t>(virtual_key)) != keys.end();
+    }
 };
 
 // A loop system whose clock moves only when read (by `step`) or slept on; it ends the loop after
@@ -253,6 +262,36 @@
         EXPECT_EQ(rig.app.game->pad(0),
                   make_pad_report(s.game_sees, sticks[0], sticks[1], sticks[2], sticks[3]))
             << std::hex << s.xinput;
+    }
+}
+
+TEST(AppTick, AHeldKeyReachesTheGameOnlyWhileTheWindowIsInTheForeground) {
+    constexpr std::uint16_t kXinputB = 0x2000;  // Circle
+    constexpr std::uint16_t kCross = 0x40, kCircle = 0x20;
+    const struct {
+        bool foreground;
+        std::vector<std::uint32_t> keys;
+        std::optional<std::uint16_t> xinput;  // nothing: no pad is connected
+        std::uint16_t game_sees;
+    } cases[] = {
+        {false, {kKeyZ}, std::nullopt, 0},
+        {true, {kKeyZ}, std::nullopt, kCross},
+        {true, {kKeyZ, kKeyX}, std::nullopt, static_cast<std::uint16_t>(kCross | key_pad_button(kKeyX))},
+        {true, {}, std::nullopt, 0},
+        {false, {kKeyZ}, kXinputB, kCircle},  // the pad counts whichever window is in front
+        {true, {kKeyZ}, kXinputB, kCross | kCircle},
+        {true, {}, kXinputB, kCircle},
+    };
+    for (const auto& c : cases) {
+        LoopRig rig;
+        rig.loop.pad_devices.foreground = c.foreground;
+        rig.loop.pad_devices.keys = c.keys;
+        if (c.xinput) rig.loop.pad_devices.pad = PadState{*c.xinput};
+        app_tick(rig.app, rig.loop);
+        const auto& sticks = rig.app.pad_sticks;
+        EXPECT_EQ(rig.app.game->pad(0),
+                  make_pad_report(c.game_sees, sticks[0], sticks[1], sticks[2], sticks[3]))
+            << "foreground " << c.foreground << ", keys " << c.keys.size() << ", pad " << c.xinput.has_value();
     }
 }
 
@@ -436,7 +475,10 @@
 
 TEST(FirstTick, RunsOneTickWithANeutralPadAndBuildsTheLayersOnThisThread) {
     LoopRig rig;
-    rig.loop.pad_devices.pad = PadState{0x1000};  // a held button the first tick must not read
+    // A held button and a held key, which the first tick must not read.
+    rig.loop.pad_devices.pad = PadState{0x1000};
+    rig.loop.pad_devices.keys = {kKeyZ};
+    rig.loop.pad_devices.foreground = true;
     rig.app.game->add_message("boot: loaded");
     first_tick(rig.app, rig.loop);
     EXPECT_EQ(rig.app.tick_count, 1u);
@@ -636,9 +678,13 @@
     void key(std::uint32_t virtual_key, bool repeat = false) {
         window_key_down(rig.app, virtual_key, repeat, "settings.ini", loop.output.file());
     }
+    // A key that goes down and stays down until `lift`: its message and the keyboard's state.
+    void press(std::uint32_t virtual_key) {
+        loop.pad_devices.keys.push_back(virtual_key);
+        key(virtual_key);
+    }
+    void lift(std::uint32_t virtual_key) { std::erase(loop.pad_devices.keys, virtual_key); }
 };
-
-constexpr std::uint32_t kKeyZ = 0x5A, kKeyX = 0x58, kKeyK = 0x4B;
 
 bool holds_cross(const PadReport& pad) { return (pad.bytes[3] & pad_button::kCross) == 0; }
 
@@ -710,6 +756,45 @@
     EXPECT_NE(first, std::string::npos) << text;
     EXPECT_NE(second, std::string::npos) << text;
     EXPECT_EQ(text.find("hold: ", first + 1), second) << "one line a hold";
+}
+
+TEST(TickHold, AKeyThatStaysDownAfterTheHoldCountsUntilItIsLifted) {
+    for (const bool foreground : {true, false}) {
+        HoldRig h;
+        h.rig.app.tick_hold.ticks = {2};
+        h.loop.pad_devices.foreground = foreground;
+        h.loop.passes = 40;
+        int held_passes = 0;
+        std::size_t lifted_at = 0;  // the mission ticks run when the key went up
+        h.loop.before_pass = [&](int) {
+            if (h.rig.app.tick_hold.held && ++held_passes == 3) h.press(kKeyZ);
+            if (lifted_at == 0 && h.tick_pads.size() >= 7) {
+                h.lift(kKeyZ);
+                lifted_at = h.tick_pads.size();
+            }
+        };
+        main_loop(h.rig.app, h.loop);
+        ASSERT_GE(lifted_at, 7u);
+        ASSERT_GT(h.tick_pads.size(), lifted_at);
+        // In the background only the press that ended the hold counts, for its one tick.
+        const std::size_t end = foreground ? lifted_at : 4;
+        for (std::size_t i = 0; i < h.tick_pads.size(); ++i)
+            EXPECT_EQ(holds_cross(h.tick_pads[i]), i >= 3 && i < end)
+                << "mission tick " << i << ", foreground " << foreground;
+    }
+}
+
+TEST(TickHold, AKeyDownSinceBeforeTheHoldDoesNotEndIt) {
+    HoldRig h;
+    h.loop.pad_devices.foreground = true;
+    h.loop.pad_devices.keys = {kKeyZ};
+    h.loop.passes = 20;
+    h.loop.before_pass = [&](int) { h.key(kKeyZ, true); };  // it sends auto-repeats only
+    main_loop(h.rig.app, h.loop);
+    EXPECT_EQ(h.rig.app.tick_count, 3u) << "held at mission tick 2 to the end";
+    EXPECT_EQ(h.tick_pads.size(), 3u);
+    for (const PadReport& pad : h.tick_pads) EXPECT_TRUE(holds_cross(pad));
+    EXPECT_EQ(h.loop.output.text().find("hold: mission tick 4"), std::string::npos);
 }
 
 TEST(TickHold, CountsEachMissionsTicksFromTheTickThatBoundIt) {
@@ -750,5 +835,42 @@
     EXPECT_EQ(h.loop.output.text().find("hold: "), std::string::npos);
 }
 
+TEST(TickHold, WithoutAListAHeldKeyCountsWhileTheWindowIsInTheForeground) {
+    HoldRig h;
+    h.rig.app.tick_hold.ticks.clear();
+    h.loop.pad_devices.keys = {kKeyZ};  // down all the time
+    h.loop.passes = 20;
+    std::size_t front_at = 0, back_at = 0;  // the mission ticks run at each change of the foreground
+    h.loop.before_pass = [&](int pass) {
+        if (pass == 5) front_at = h.tick_pads.size();
+        if (pass == 12) back_at = h.tick_pads.size();
+        h.loop.pad_devices.foreground = pass >= 5 && pass < 12;
+    };
+    main_loop(h.rig.app, h.loop);
+    ASSERT_GT(front_at, 0u);
+    ASSERT_GT(back_at, front_at);
+    ASSERT_GT(h.tick_pads.size(), back_at);
+    for (std::size_t i = 0; i < h.tick_pads.size(); ++i)
+        EXPECT_EQ(holds_cross(h.tick_pads[i]), i >= front_at && i < back_at) << "mission tick " << i;
+}
+
+TEST(TickHold, TheButtonsOfAllKeysPressedInAHoldAreTakenOnce) {
+    constexpr std::uint16_t kCross = 0x40, kCircle = 0x20;
+    TickHold hold;
+    hold.ticks = {0};
+    hold.key_down(kCross);  // before the hold: does not count
+    hold.after_tick(true, 1);
+    ASSERT_TRUE(hold.held);
+    EXPECT_FALSE(hold.release());
+    EXPECT_TRUE(hold.held);
+    hold.key_down(kCross);
+    hold.key_down(0);  // a key that is no button takes nothing away
+    hold.key_down(kCircle);
+    EXPECT_TRUE(hold.release());
+    EXPECT_FALSE(hold.held);
+    EXPECT_EQ(hold.take_press_buttons(), kCross | kCircle);
+    EXPECT_EQ(hold.take_press_buttons(), 0);
+}
+
 }  // namespace
 }  // namespace mr
